The ImageBase tests leave part of the stored geometry unverified. An image built from an IntegerRect has just its pixel count checked, so a lost offset or a swapped width and height would pass. The default image is never shown to sit at (0, 0), and setPixelSize is not exercised at all.

Please cover these cases: the offset and size accessors should be checked for default, offset-and-size and rectangle construction, both constructors should give the same description for the same values, and changing the pixel size should leave the grid alone. Existing checks must stay.

The geometry test builds its two images through different constructors but asks different questions of them. The image called large comes from an IntegerRect with offset (-7, 9) and size 100000 x 100000, and the one thing asserted about it is that numberOfPixels() is 10000000000. The image called image comes from an offset and a size, and it gets the domainOfDefinition() check and the full description. So the rectangle constructor is covered for the overflow concern, while most of what it is supposed to store is not.

Two plausible mistakes show the gap. If the rectangle constructor dropped its offset, large would sit at (0, 0) instead of (-7, 9), and the present assertion would still see 10000000000 pixels and pass. If it swapped width and height, large could not reveal it, because both sides are 100000. With the new checks, the first mistake fails because offsetX() gives 0 where -7 is expected. The second fails on a 640 x 480 image built from a rectangle, where width() would give 480 instead of 640.

The default image has a similar hole. The present condition looks at its pixel count and at both components of its pixel size, but not at its position. The header promises an empty image at (0, 0), and a zero pixel count only proves that at least one side is zero. A default image with offset (5, 5), or with size 0 x 7, would satisfy the present condition. Checking it against offset (0, 0) and size (0, 0) settles both questions, and the existing condition can stay as it is.

I want one helper that takes an image, the expected offset and the expected size, and reads them through offsetX(), offsetY(), offset(), width(), height(), size() and domainOfDefinition(). Repeating those nine expectations for each image would bury the values that matter. I compare int2 and size2 component by component, because Vectors.h declares no equality operator for them. IntegerRect does have one, so domainOfDefinition() can be compared whole, and the check made on image today lives on inside the helper with the same values.

For the description, the stream handling moves into a small function that takes a const ImageBase& and returns the text. Its parameter type makes the explicit static_cast unnecessary, and printing still goes through the base, so the "Pixel format : wide" line continues to prove that the derived doWrite is reached. The literal expected text remains in one place. The image built from the equivalent rectangle is then compared with the first image's description, which also covers its pixel size, since the text contains the line "Image pixelsize : (0.5, 0.25)".

setPixelSize deserves its own test, because it mutates an image rather than constructing one. I start from a pixel size of (0.5, 0.25) and set (1.5, 0.75). The two components differ, so a swap is noticed, and all these values are exact in binary, so plain EXPECT_EQ on floats is safe. After the call the grid must still be offset (-10, 20) and size 640 x 480. The description must equal that of an image constructed with (1.5, 0.75) from the start, which avoids a second copy of the seven-line text.

I deliberately do not pin what setPixelSize does with a zero or negative value. The inline setter stores whatever it receives, while the header documents the exception for the constructors. A test that expected a throw would fail today, and one that expected silent acceptance would turn an undocumented detail into a promise. Positive values are enough to establish what the setter is for.

One cost of a shared helper is that a failed expectation reports a line inside the helper rather than at the call. The message still names the accessor and prints both values, and the default and large images have expected numbers of their own. Of the three that share the same numbers, one has a test to itself and two sit in one test, where a wrong rectangle constructor would also make the comparison of the two descriptions fail on its own line. That is clear enough without extra tracing. The function that builds the description returns std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "zev_core/Exceptions.h"
 
@@ -30,6 +31,27 @@
     }
 };
 
+// Reads the grid rectangle through every accessor that reports it, so a lost argument or swapped
+// axes fail under the name of the accessor.
+void expectGrid(const ImageBase& image, int2 offset, size2 size) {
+    EXPECT_EQ(image.offsetX(), offset.i);
+    EXPECT_EQ(image.offsetY(), offset.j);
+    EXPECT_EQ(image.offset().i, offset.i);
+    EXPECT_EQ(image.offset().j, offset.j);
+    EXPECT_EQ(image.width(), size.i);
+    EXPECT_EQ(image.height(), size.j);
+    EXPECT_EQ(image.size().i, size.i);
+    EXPECT_EQ(image.size().j, size.j);
+    EXPECT_EQ(image.domainOfDefinition(), IntegerRect(offset, size));
+}
+
+// Printing through a base reference still reaches the derived doWrite.
+std::string describe(const ImageBase& image) {
+    std::ostringstream out;
+    out << image;
+    return out.str();
+}
+
 TEST(ImageBase, BothConstructorsRefuseNonPositivePixelSizes) {
     // A NaN component fails the check because every comparison with NaN is false.
     for (const float2 bad :
@@ -48,18 +70,17 @@
     const WideImage empty;
     EXPECT_TRUE(empty.numberOfPixels() == 0 && empty.pixelSize().x == 1 &&
                 empty.pixelSize().y == 1);
+    expectGrid(empty, int2(0, 0), size2(0, 0));
 }
 
 TEST(ImageBase, GeometryAndTheMostDerivedDescription) {
     // 100000 x 100000 = 10^10 pixels, beyond 32 bits, so the count must not wrap.
     WideImage large(IntegerRect(int2(-7, 9), size2(100000, 100000)), float2(1, 1));
     EXPECT_EQ(large.numberOfPixels(), 10000000000u);
+    expectGrid(large, int2(-7, 9), size2(100000, 100000));
     const WideImage image(int2(-10, 20), size2(640, 480), float2(0.5f, 0.25f));
-    EXPECT_EQ(image.domainOfDefinition(), IntegerRect(int2(-10, 20), size2(640, 480)));
-    std::ostringstream out;
-    // Printing through a base reference still reaches the derived doWrite.
-    out << static_cast<const ImageBase&>(image);
-    EXPECT_EQ(out.str(),
+    expectGrid(image, int2(-10, 20), size2(640, 480));
+    EXPECT_EQ(describe(image),
               "Image size : 640 x 480\n"
               "Image offset : -10 , 20\n"
               "Image # pixels : 307200\n"
@@ -67,6 +88,22 @@
               "Image DOD : (-10, 20) 640 x 480\n"
               "Image pixelsize : (0.5, 0.25)\n"
               "Pixel format : wide\n");
+    // The same values given as a rectangle make the same image. Its sides differ, unlike those of
+    // the large image, so swapping them would show.
+    const WideImage fromRect(IntegerRect(int2(-10, 20), size2(640, 480)), float2(0.5f, 0.25f));
+    expectGrid(fromRect, int2(-10, 20), size2(640, 480));
+    EXPECT_EQ(describe(fromRect), describe(image));
+}
+
+TEST(ImageBase, SetPixelSizeLeavesTheGridAlone) {
+    WideImage image(int2(-10, 20), size2(640, 480), float2(0.5f, 0.25f));
+    image.setPixelSize(float2(1.5f, 0.75f));
+    EXPECT_EQ(image.pixelSize().x, 1.5f);
+    EXPECT_EQ(image.pixelSize().y, 0.75f);
+    expectGrid(image, int2(-10, 20), size2(640, 480));
+    // The description follows the new value, as if the image had been constructed with it.
+    EXPECT_EQ(describe(image),
+              describe(WideImage(int2(-10, 20), size2(640, 480), float2(1.5f, 0.75f))));
 }
 
 }  // namespace
